A path through a drive with no folder mapped gives error 3 and one notice telling the sysop which setting is missing. If the drive is mapped, but to a folder that is missing or is not a folder, the program gets the same error 3 and the sysop is told nothing, so a mistyped setting is hard to find. When walking a path from such a drive, or resolving its root, fails for this reason, give a notice naming the drive, the mapped folder and the setting to check, once per drive. Error numbers, the existing notice's text and drives with a view stay unchanged.

Two configuration mistakes end in the same error number here, and only one of them is explained. When Split finds no folder for a drive letter, UnmappedDrive calls notice_ with a text naming the DOORPC_DRIVE_ setting and returns error 3. When the letter is mapped but the mapped path is wrong, Split succeeds. The failure then comes later, from the stat in WalkFolders, which returns 3 and tells nobody. Resolve has a second such check, for a path that names the base folder itself, and it is equally silent.

The comment on SetNotice in pc/dos.h gives the reason for the existing notice: error 3 alone would not tell the sysop why. That holds just as well for a mapping with a typing error in it, or for a mount that is not up. The two stats are the right places to report from, because at that point dir still holds the base folder from Split and no later component has been looked up. A missing subfolder fails further down, in the loop over parts, and must stay without a notice, since the mapping is fine in that case.

I prefer reporting at the point of failure to checking all mappings when they are set. A drive may be mapped and never used, and a folder may disappear while the program runs. A check up front would complain about the first case and miss the second. Reporting on failure also costs nothing on the successful path, because the stat is already made.

The once-per-drive rule currently sits inside UnmappedDrive, so I move it into a small file-local function, ReportDrive, which takes the notice callback, the string of reported letters and the problem text. It is a free function because the class declaration does not have to change for this. Both kinds of notice share unmapped_reported_. That is safe as long as a letter does not change between mapped and unmapped during a run; the mappings are probably set only in Reset, which I expect to clear the string as well. The sharing also matters because a single open may walk the same path more than once, and the sysop should still get one message.

All of these places need to know which drive a path starts with. Split tests for a letter followed by a colon, and WalkFolders has a looser version of that test for viewed. I put the test into DriveLetter, which returns the upper-cased letter, or 0 when the path names no drive, and use it in both functions and in Resolve. Host paths and paths relative to the current directory yield 0, so a missing current directory is not blamed on a drive. A drive with a view is excluded too: its folder comes from FolderFor and not from a setting, so advice about DOORPC_DRIVE_ would mislead.

Take drive D mapped to /srv/bsb, which does not exist, and the path D:\NODE.1. Today the stat in WalkFolders fails and the caller gets 3 with no notice. With the change the caller still gets 3, and the notice reads "drive D: is mapped to /srv/bsb, which is not a reachable folder: check DOORPC_DRIVE_D". Resolving D:\ goes through the check in Resolve and gives the same text if it is the first failure. For an unmapped E, the text remains "drive E: is not mapped: set DOORPC_DRIVE_E", character for character.

The wording "not a reachable folder" is deliberate. The condition is true when stat fails for any reason, including a parent folder that denies access, and also when the path exists but is a regular file. Saying "does not exist" would be wrong for some of these, while the advice to check the setting suits them all.

A test should map a drive to a missing path, open two files through it and expect error 3 twice but only one notice, containing the letter and the folder. Further cases should resolve the drive's root, map a drive to a regular file, and put a view that returns a missing folder on a letter, expecting no notice for the view. A missing file in an existing drive folder should also give no notice.

@@ -259,11 +259,33 @@
   return args_[static_cast<std::size_t>(i - 1)];
 }
 
+namespace {
+
+// The drive letter a DOS path starts with, in upper case; 0 when it names no
+// drive.
+char DriveLetter(std::string_view dos_path) {
+  if (dos_path.size() < 2 || dos_path[1] != ':' || !std::isalpha(static_cast<unsigned char>(dos_path[0]))) return 0;
+  return AsciiUpper(dos_path[0]);
+}
+
+// Reports what is wrong with a drive's mapping, once per drive: `reported`
+// holds the letters told so far.
+void ReportDrive(const std::function<void(std::string_view)>& notice, std::string& reported, char drive,
+                 const std::string& problem) {
+  if (!notice || reported.find(drive) != std::string::npos) return;
+  reported += drive;
+  notice(std::string("drive ") + drive + ": " + problem);
+}
+
+// The problem of a drive whose mapped folder is missing or no folder.
+std::string UnreachableFolder(char drive, const std::string& dir) {
+  return "is mapped to " + dir + ", which is not a reachable folder: check DOORPC_DRIVE_" + drive;
+}
+
+}  // namespace
+
 DosResult Dos::UnmappedDrive(char drive) const {
-  if (notice_ && unmapped_reported_.find(drive) == std::string::npos) {
-    unmapped_reported_ += drive;
-    notice_(std::string("drive ") + drive + ": is not mapped: set DOORPC_DRIVE_" + drive);
-  }
+  ReportDrive(notice_, unmapped_reported_, drive, std::string("is not mapped: set DOORPC_DRIVE_") + drive);
   return {3, {}};
 }
 
@@ -271,8 +293,7 @@
   parts.clear();
   bool rooted = true;  // ".." cannot climb above dir
   FolderView* view = nullptr;
-  if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]))) {
-    char drive = AsciiUpper(p[0]);
+  if (const char drive = DriveLetter(p)) {
     if (auto v = views_.find(drive); v != views_.end()) {
       view = v->second;
     } else {
@@ -355,8 +376,8 @@
   if (parts.empty()) return 0;
   key = FolderKey(dir, parts);
   // A view places each name on its own: its folder is never remembered.
-  const bool viewed = !views_.empty() && dos_path.size() >= 2 && dos_path[1] == ':' &&
-                      views_.count(AsciiUpper(dos_path[0]));
+  const char drive = DriveLetter(dos_path);
+  const bool viewed = drive != 0 && views_.count(drive) != 0;
   auto remember = [&] {
     if (!prefix.empty() && !viewed) last_folder_ = {std::string(prefix), key, dir};
   };
@@ -369,7 +390,11 @@
     }
   }
   struct stat st;
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 3;
+  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    // A view's folder comes from no setting: nothing to tell the sysop.
+    if (drive != 0 && !viewed) ReportDrive(notice_, unmapped_reported_, drive, UnreachableFolder(drive, dir));
+    return 3;
+  }
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     std::string found;
     int r = FindEntry(dir, parts[i], [&](std::string_view n) {
@@ -450,7 +475,12 @@
       },
       &dir);
   if (r == -1) {
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {3, {}};
+    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      const char drive = DriveLetter(dos_path);
+      if (drive != 0 && views_.count(drive) == 0)
+        ReportDrive(notice_, unmapped_reported_, drive, UnreachableFolder(drive, dir));
+      return {3, {}};
+    }
     return {0, dir, st.st_mode};
   }
   if (r) return {r, {}};
